The raw-socket helpers in the quote server tests read without a time limit, and the test for a Stop that comes before Serve can block after its own ten-second check has failed. A server that goes silent on an open connection, or loses an early Stop, therefore stalls the test run instead of producing a failure.

Make these cases end as ordinary test failures with a message. Silence must not pass for a closed connection in either helper, and a test should prove that against a listener that never answers. Checks against a working server should stay as they are.

The trouble is in how these tests fail, not in what they check. `RawExchange` loops on `::recv` until it returns 0 or less, and `Exchange` loops until a full response is in or `::recv` returns 0 or less. Neither socket has a receive timeout, so if the peer keeps the connection open and sends nothing, `::recv` does not return. The test then never reaches a check that could report the fault.

The stop test has the same weakness in a less obvious form. It waits ten seconds for `serving` and expects `std::future_status::ready`. If `Serve` has missed the earlier `Stop`, that expectation fails as intended, but the function then ends and destroys the future. A future from `std::async` with `std::launch::async` waits in its destructor for the task to finish, so the test hangs right after recording its failure. The one defect this test exists to catch is the one it cannot report cleanly.

For the sockets I want a limit on each wait, and `SO_RCVTIMEO` is the smallest way to get it. It is set once on the socket, both read loops keep their shape, and a wait that runs out shows up as `::recv` returning -1 with `errno` equal to `EAGAIN`. A `poll` before each read would also work, but it would add a second call and a second result to interpret in both loops. Running each exchange under `std::async` would only bring back the blocking destructor described above.

The limit applies to each wait and not to the whole exchange. A peer that sends one byte every few seconds could still keep a helper busy for a long time. I accept that, because the case to cover is silence, and a total deadline would need clock arithmetic around every read. Ten seconds is the figure the stop test already uses, so I give it the name `kPatience` and use it for both purposes.

`RawExchange` opens its own socket with the same steps that `Connect` performs. Setting the timeout in both places would invite them to drift apart, so `Connect` moves above `RawExchange` and becomes the single place where a test's client socket is made and given its limit. It takes the limit as a second parameter with `kPatience` as the default, so a call that passes just a port still compiles and means the same, apart from the bounded reads.

Sharing `Connect` slightly changes what happens when a connection cannot be made. At present `RawExchange` records the failed `::connect` and still goes on to send and receive on the unconnected socket, which piles further failures on the first. With `Connect` returning -1, it records one failure that names the port and returns an empty string. The test still fails, and the message points at the actual cause.

In `RawExchange` the timeout needs no new branch. The final `EXPECT_EQ(got, 0)` already rejects -1, so a wait that runs out fails there. Its message speaks only of an error, though, which would mislead somebody looking at a silent server, so the text has to mention silence as well.

`Exchange` is the delicate one. It treats every result of 0 or less as the server having closed first and returns an empty string, and its comment says this is the expected outcome for a second request when `keepAlive` is off. A test of that option probably compares the result with an empty string. If I added only the timeout, a server that neither answered nor closed would yield the same empty string and such a test would pass. That would be worse than the hang, because a visible stall would turn into a false success.

So `Exchange` has to tell the two apart before it returns. When `got` is negative and `errno` is `EAGAIN`, it records a failure that names the target. Other errors keep their present meaning, and that is deliberate: sending on a connection the peer has already closed can end in a reset instead of a clean 0, and that still counts as a close. The check reads `errno` directly after `::recv`, with no other call in between that could overwrite it.

Two inputs show the difference. Take a listener that completes the connection and never answers, and a request for `/t`. Under the present lines `Exchange` sends the request, finds no head in an empty `reply`, and stays in `::recv` for as long as the connection is open. With a limit of 200 milliseconds, the timeout is stored as 0 seconds and 200000 microseconds, `::recv` returns -1 with `EAGAIN`, one failure is recorded and the result is empty. If the peer closes instead, `got` is 0, and the result is the same silent empty string as today.

For the stop test I keep the expectation and store the status first. If it is not `ready`, the test calls `server.Stop()` a second time. By then `Serve` has had ten seconds to start, so this call should reach it even if the earlier one was lost, and the future's destructor can finish. `Stop` is documented as safe from any thread, so calling it while `Serve` runs elsewhere is allowed. The repeated call happens after the expectation has failed, so it cannot rescue a broken server.

This does not cover a `Serve` that ignores `Stop` altogether. Getting out of that would take a detached thread holding a reference to a local server, or ending the process, and both are poor trades in a shared test binary. A lost early `Stop` is what the test is about, and that case now ends properly.

The new behaviour deserves a test of its own, because a healthy server never exercises it. A socket that is bound and listening but never accepts is enough: the kernel completes the connection and buffers the small request, and nothing comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure containing a given piece of text. That is also why each helper must record a single failure for silence and not two. The macro accepts local variables in its statement, so the port and the limit can be ordinary locals.

That test passes 200 milliseconds to both `RawExchange` and `Connect`, so it spends well under a second waiting, and this is the reason `RawExchange` takes the limit as a parameter too. The listener's backlog is 4, which leaves room for both connections although neither is accepted. On a working server the added limit should never be reached, since the limit is far longer than a local page should take, so results there stay the same.

@@ -9,12 +9,16 @@
 #include "tools/quote_server/quote_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -34,6 +38,9 @@
 // in d, e, f.
 const char* const kPriceTarget = "/t?c=2007&a=1&b=5&f=2007&d=3&e=31&g=d&s=7203.t&y=0&z=7203.t";
 const char* const kMarginTarget = "/bt?s=7203.t&a=1&b=5&c=2007&d=3&e=31&f=2007";
+
+// How long a test waits on a silent server before it fails; a working one answers far sooner.
+constexpr std::chrono::seconds kPatience{10};
 
 // Including the pid keeps concurrent runs of the test binary from sharing a file.
 std::string TempPath(const std::string& name) {
@@ -50,17 +57,36 @@
   return lines;
 }
 
-// Sends `request` on a new connection and returns everything the server sent back
-// before closing.
-std::string RawExchange(int port, const std::string& request) {
-  // Reads until the peer closes, so the request must ask for Connection: close or the call waits
-  // on a kept connection; a final recv of 0 tells an orderly close from a reset.
+// A connected socket to the server on 127.0.0.1; -1 on failure. A recv on it that gets nothing for
+// `patience` returns -1 with EAGAIN, so that a silent server cannot hang the test.
+int Connect(int port, std::chrono::milliseconds patience = kPatience) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = patience.count() / 1000;
+  limit.tv_usec = patience.count() % 1000 * 1000;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// Sends `request` on a new connection and returns everything the server sent back
+// before closing; fails the test if the server falls silent for `patience` without closing.
+std::string RawExchange(int port, const std::string& request,
+                        std::chrono::milliseconds patience = kPatience) {
+  // Reads until the peer closes, so the request must ask for Connection: close or the call waits
+  // on a kept connection; a final recv of 0 tells an orderly close from a reset or a silence.
+  const int sock = Connect(port, patience);
+  EXPECT_GE(sock, 0) << "no connection to port " << port;
+  if (sock < 0) {
+    return {};
+  }
   EXPECT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   std::string reply;
@@ -69,7 +95,7 @@
   while ((got = ::recv(sock, chunk, sizeof chunk, 0)) > 0) {
     reply.append(chunk, static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(got, 0) << "the connection ended with an error, not a close";
+  EXPECT_EQ(got, 0) << "the connection ended with an error or a silence, not a close";
   ::close(sock);
   return reply;
 }
@@ -79,22 +105,9 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// A connected socket to the server on 127.0.0.1; -1 on failure.
-int Connect(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(sock);
-    return -1;
-  }
-  return sock;
-}
-
 // Sends one request without asking for a close and reads its whole response (head and a
-// body of Content-Length bytes); empty if the server closed first.
+// body of Content-Length bytes); empty if the server closed first. A server that neither
+// answers nor closes fails the test.
 std::string Exchange(int sock, const std::string& target) {
   // Stops once the head and Content-Length bytes of body are in, because a kept connection never
   // closes to mark the end of a response.
@@ -118,6 +131,9 @@
     // 0 or an error means the server closed first, as it does for a second request when keepAlive
     // is off.
     if (got <= 0) {
+      // Callers take an empty reply for a close, so a wait that ran out has to fail here.
+      EXPECT_FALSE(got < 0 && errno == EAGAIN)
+          << target << ": the server neither answered nor closed";
       return {};
     }
     reply.append(chunk, static_cast<std::size_t>(got));
@@ -358,7 +374,34 @@
   ASSERT_GT(server.Bind().port, 0);
   server.Stop();
   auto serving = std::async(std::launch::async, [&server] { server.Serve(); });
-  EXPECT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto status = serving.wait_for(kPatience);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for Serve, so a lost Stop is repeated to let the test end.
+    server.Stop();
+  }
+}
+
+// The listener never accepts: the kernel completes each connection and takes the request, but
+// neither a byte nor a close comes back. Both helpers must report that, Exchange above all, whose
+// empty reply would otherwise look like a close.
+TEST(QuoteServer, RawSocketHelpersFailOnASilentServer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+  const std::chrono::milliseconds patience{200};
+  EXPECT_NONFATAL_FAILURE(RawExchange(port, GetRequest("/t"), patience), "not a close");
+  const int sock = Connect(port, patience);
+  ASSERT_GE(sock, 0);
+  EXPECT_NONFATAL_FAILURE(Exchange(sock, "/t"), "neither answered nor closed");
+  ::close(sock);
+  ::close(listener);
 }
 
 }  // namespace
